The palette-change test in the grid's dark palette tests switches from dark to light and then looks at a single cell. A header, gutter or footer that kept its old colours would go unnoticed, and so would a failed switch from light to dark. Please cover the header, gutter and footer when the palette changes, and cover the change to dark as well, since desktops switch both ways while programs run.

ChangingThePaletteRepaintsInTheNewColours sets the saved light palette, takes a picture and checks the background and ink of cell (2, 3). That proves one cell is painted again, but says nothing about the header, the gutter's row numbers or the footer. These blocks take their colours from clBtnFace rather than clWindow, and the grid can invalidate its cells and its header separately, so a partial repaint is a plausible regression. The test also goes only from dark to light.

The first test already holds ink checks for the three blocks, measured against clBtnFace. I want the same checks after a palette change, so I move them into a fixture helper, ExpectBlocksRead, instead of copying the rectangles. The areas and the 4.5 threshold stay as they are, and SelectedCellsTheFrameAndTheBlocksRead calls the helper where its own checks stood. Each expectation names its block, because a failure inside a shared helper would otherwise be harder to place.

Reusing the ink checks alone would not be enough. InkContrast returns the strongest contrast of any pixel with the background it is given, and that background is looked up in the palette in force. Suppose the header keeps a dark face of 0x353535 while the new face is 0xEFEFEF. The stale background itself then has a contrast of about 10.7 with the new face, so the ink check passes although nothing was repainted. The helper therefore also samples one background pixel per block and expects its contrast with the current face to be below 3.0. The stale header gives 10.7 and fails, while a header filled with the current face gives 1.0 and passes. I prefer a limit to exact equality here, because the aim is to tell old colours from new ones, not to pin the shade of each block.

The sample points have to miss the text. For the header and footer I use BackgroundOf, which reads 8 pixels in from the right edge at mid height, and their short texts probably end well before that. The gutter is too narrow for this, so I read x = 3, two pixels below the top of row 2, which should lie above the digit. The 3.0 limit also leaves some room should that pixel touch a shaded edge.

For the other direction I add a separate test. It sets the light palette, takes a picture and requires a luminance above 0.8, so that the grid has really been painted light before the dark palette comes back. Without that intermediate picture, the two changes could collapse into one repaint and prove little. After the second change, the cell background must equal the current clWindow with a luminance below 0.2, the cell's ink must reach 4.5, and the three blocks must pass the helper. The existing light checks stay, with the block checks following them.

@@ -98,6 +98,23 @@
     return InkContrast(Img, TextArea(C, R), BackgroundOf(Img, CellClient(C, R)));
   }
 
+  // The header, gutter and footer lie on the button face of the palette in
+  // force, and their texts read on it. The backgrounds are checked on their
+  // own: a block left in an earlier palette's colours would pass for ink.
+  void ExpectBlocksRead(const QImage& Img) const {
+    const TColor Face = ColorToRGB(clBtnFace);
+    const TRect Header = Grid->HeaderBlockRect(*Grid->HeaderInfos()[0]);
+    const TRect Row = CellClient(0, 2);
+    const TRect Footer = Grid->FooterCellRect(1);
+    EXPECT_LT(Contrast(BackgroundOf(Img, Header), Face), 3.0) << "header";
+    EXPECT_LT(Contrast(PixelAt(Img, 3, Row.Top + 2), Face), 3.0) << "gutter";
+    EXPECT_LT(Contrast(BackgroundOf(Img, Footer), Face), 3.0) << "footer";
+    EXPECT_GE(InkContrast(Img, Rect(Header.Left + 2, 2, Header.Right - 3, 15), Face), 4.5) << "header";
+    EXPECT_GE(InkContrast(Img, Rect(2, Row.Top + 2, 17, Row.Bottom - 2), Face), 4.5) << "gutter's row number";
+    EXPECT_GE(InkContrast(Img, Rect(Footer.Left + 2, Footer.Top + 2, Footer.Right - 3, Footer.Bottom - 3), Face), 4.5)
+        << "footer";
+  }
+
   QPalette Saved;
 };
 
@@ -117,14 +134,7 @@
   const TRect Cur = CellClient(0, 0);
   EXPECT_GE(Contrast(PixelAt(Img, Cur.Left + 1, Cur.Top + 8), Window), 4.5);
 
-  const TRect Header = Grid->HeaderBlockRect(*Grid->HeaderInfos()[0]);
-  EXPECT_GE(InkContrast(Img, Rect(Header.Left + 2, 2, Header.Right - 3, 15), ColorToRGB(clBtnFace)), 4.5);
-  EXPECT_GE(InkContrast(Img, Rect(2, CellClient(0, 2).Top + 2, 17, CellClient(0, 2).Bottom - 2), ColorToRGB(clBtnFace)),
-            4.5);  // the gutter's row number
-  const TRect Footer = Grid->FooterCellRect(1);
-  EXPECT_GE(InkContrast(Img, Rect(Footer.Left + 2, Footer.Top + 2, Footer.Right - 3, Footer.Bottom - 3),
-                        ColorToRGB(clBtnFace)),
-            4.5);
+  ExpectBlocksRead(Img);
 }
 
 TEST_F(DarkPaletteTest, TheDisabledLookIsDimButReadable) {
@@ -158,6 +168,19 @@
   EXPECT_EQ(BackgroundOf(Light, Cell), ColorToRGB(clWindow));
   EXPECT_GT(Luminance(BackgroundOf(Light, Cell)), 0.8);
   EXPECT_GE(CellInk(Light, 2, 3), 4.5);
+  ExpectBlocksRead(Light);
+}
+
+TEST_F(DarkPaletteTest, ChangingFromLightToDarkRepaintsToo) {
+  const TRect Cell = CellClient(2, 3);
+  QApplication::setPalette(Saved);
+  EXPECT_GT(Luminance(BackgroundOf(Shot(), Cell)), 0.8);  // painted light first
+  QApplication::setPalette(DarkPalette());
+  const QImage Dark = Shot();
+  EXPECT_EQ(BackgroundOf(Dark, Cell), ColorToRGB(clWindow));
+  EXPECT_LT(Luminance(BackgroundOf(Dark, Cell)), 0.2);
+  EXPECT_GE(CellInk(Dark, 2, 3), 4.5);
+  ExpectBlocksRead(Dark);
 }
 
 }  // namespace
